The identity check that decides whether one folder lies inside another gives up early when volumes are mounted in folders. It looks at 16 locations at most and drops mount folders that no longer fit its fixed text buffer, then answers "not inside". On a machine with many mount points, a copy into its own source can therefore pass the recursion check. The answer should take in every mount folder the system reports, at any nesting. The search must still end when volumes are mounted inside each other, and many mounts under one parent should not multiply the identity reads.

IsWithinFolderById answers in two stages. WrittenPathWithin compares the ancestors spelled in the child path, and RealLocationWithin then resolves where the child really lies and climbs from there. When a climb reaches the volume root without a match, the search asks fileOps->MountHolders for the folders in which that volume is mounted, and continues from those. The second stage is the one that is incomplete.

There are two separate limits in RealLocationWithin. The loop runs while step is below kMountSteps, which is 16, and every location taken from pending uses up one step. The comment on the constant speaks of nesting depth, but the loop counts locations. One volume mounted in many sibling folders therefore exhausts the limit at a depth of one.

The other limit is the pending buffer. All waiting paths share one block of kPathCapacity characters, and the inner loop breaks as soon as pendingUsed + length + 2 exceeds that capacity. The holders that remain are dropped silently. In both cases found stays false, so "I stopped looking" is reported in the same way as "I looked everywhere and it is not there".

That matters because of who asks. The run checks use IsSameOrWithinFolder for the mirror and recursion cases, and the volume probe uses it too, next to the code that sets the guarded folders. The header also promises that the ancestors are followed up through each folder the volume is mounted at. A false "no" is the harmful direction here, because it lets a run start that should have been refused.

Take a child D:\data and a wanted folder C:\m18, where D: is mounted in twenty folders whose holders are C:\m01 to C:\m20. Today step 0 handles D:\data and queues the twenty holders, and steps 1 to 15 handle C:\m01 to C:\m15. Then step is 16 and the loop ends with five holders unread, so the result is 0. With an unbounded list, C:\m18 is the nineteenth location, its identity matches, and the result is 1.

Raising kMountSteps would only move the point at which the answer goes wrong, and it would make a loop of mounts more expensive, since such a loop always runs to the limit. The limit exists to guarantee an end, so I want a different guarantee. If each location text is queued only once, the search ends by itself, because the system reports a finite set of holder folders.

So waiting becomes a linked list that is only appended to, and the loop reads it from the front while holders join at the end. AddPathOnce skips a text that is already in the list. Since entries stay in the list after they have been handled, one structure serves both as the queue and as the record of what was queued. The blocks come from AllocZero and DuplicateString, so they count in the heap total, and an allocation failure ends the process like any other in this program.

Without the limit, the amount of work needs attention. Twenty holders directly under C:\ would each read the identity of the root again, and deeper shared parents would repeat more. I therefore keep the resolved path of every climb in a second list, climbed. When a climb arrives at a folder that is one of those paths or an ancestor of one, everything above it has already been compared, and the holders of its volume have already been queued. The climb can stop there, and MountHolders need not be asked again.

This gives a climb three outcomes instead of two, which is why FinalPathWithin becomes ClimbFinalPath and returns a small enum. Only a climb that really reached the root asks for holders. The final path has to be copied before the climb, because climbing cuts the buffer shorter. The copy joins climbed only afterwards, as otherwise the climb would meet its own path at once and stop before comparing anything.

A loop of mounts shows how the two lists work together. Suppose D: is mounted in a folder held by E:\a, E: is mounted in a folder held by D:\b, and the wanted folder is elsewhere. Today a child D:\data makes the search alternate between E:\a and D:\b until the 16 steps are used up. With the lists it handles D:\data, then E:\a, then D:\b. That last climb compares D:\b, finds that D:\ lies above the earlier D:\data, and stops, so the search ends after three locations.

Both comparisons are exact about case, on purpose. IsSameOrBelowFolder is available, but it ignores case, and NTFS can hold two folders that differ only in case when a directory is marked case-sensitive. Treating them as one could skip the wanted folder. An exact comparison that fails to recognise a second spelling only costs a few repeated reads, so that is the safer mistake. The volume root needs its own rule as well: it ends in a backslash, so a match up to its length is already a whole component.

WrittenPathWithin, the climb and the search all carry the wanted identity and the reader side by side, and both loops repeat the same read-and-compare expression. I put the pair into WantedFolder with one IsAt test, so that the new search does not add another copy of it. The meaning of a failed read stays as it is: a path whose identity cannot be read does not match, and the climb goes on upwards.

For callers, the signature and the 0 or 1 result of IsWithinFolderById stay the same. The visible difference is that some setups with many mounts now get 1 where they got 0, and a run may then be refused that used to start. The list that a single MountHolders call returns still has to fit the kPathCapacity buffer it is given. That is a matter of the interface, and what the system's implementation does beyond that size would have to be checked there.

Tests should use a FileOps double. One case needs more than fifteen holders with the wanted folder among the last, which fails today. A second needs two volumes mounted in each other and should check both that the search ends with 0 and that it asks MountHolders once per volume. A third should give two holders that differ only in case and have different identities, with the wanted folder as the second one. Counting the reader's calls for many holders under one parent would pin down that a climb stops where an earlier one passed.

@@ -72,9 +72,20 @@
 
 namespace {
 
-// Whether `path` or one of the ancestors written in it has the identity `wanted`.
-bool WrittenPathWithin(wchar_t* path, size_t length, const FolderId& wanted, FolderIdReader reader) {
-    FolderId seen;
+// The folder a search looks for, and the reader that tells what a path leads to.
+struct WantedFolder {
+    FolderId id;
+    FolderIdReader reader;
+
+    // Whether path leads to it; a path whose identity cannot be read does not.
+    bool IsAt(const wchar_t* path) const {
+        FolderId seen;
+        return reader(path, &seen) && SameFolderId(seen, id);
+    }
+};
+
+// Whether `path` or one of the ancestors written in it is the wanted folder.
+bool WrittenPathWithin(wchar_t* path, size_t length, const WantedFolder& wanted) {
     // one step up per pass: the loop ends when no backslash is left
     for (;;) {
         while (length > 0 && path[length - 1] == L'\\') path[--length] = 0;
@@ -82,13 +93,67 @@
         // "C:" alone is the current folder of that drive, the root is "C:\"
         bool driveOnly = path[length - 1] == L':';
         if (driveOnly) path[length] = L'\\', path[length + 1] = 0;
-        if (reader(path, &seen) && SameFolderId(seen, wanted)) return true;
+        if (wanted.IsAt(path)) return true;
         if (driveOnly) path[length] = 0;
         wchar_t* cut = wcsrchr(path, L'\\');
         if (!cut) return false;
         length = static_cast<size_t>(cut - path);
         *cut = 0;
     }
+}
+
+// Paths on the heap, in the order they were added.
+struct PathEntry {
+    PathEntry* next;
+    wchar_t* text;
+};
+
+struct PathList {
+    PathEntry* first;
+    PathEntry* last;
+};
+
+// Adds text at the end; the list owns it from here on.
+void AppendPath(PathList* list, wchar_t* text) {
+    PathEntry* entry = static_cast<PathEntry*>(AllocZero(sizeof(PathEntry)));
+    entry->text = text;
+    if (list->last) {
+        list->last->next = entry;
+    } else {
+        list->first = entry;
+    }
+    list->last = entry;
+}
+
+// Adds a copy of text unless the list has it. Case counts: a second spelling
+// costs a second look, but folders that differ in case alone must both stay.
+void AddPathOnce(PathList* list, const wchar_t* text) {
+    for (const PathEntry* entry = list->first; entry; entry = entry->next)
+        if (wcscmp(entry->text, text) == 0) return;
+    AppendPath(list, DuplicateString(text));
+}
+
+// Whether a path of the list is `path` (of this length) or lies below it:
+// whole components, case counts as in AddPathOnce.
+bool AnyAtOrBelow(const PathList& list, const wchar_t* path, size_t length) {
+    // a volume root ends in its backslash, any other folder comes without one
+    bool endsComponent = length > 0 && path[length - 1] == L'\\';
+    for (const PathEntry* entry = list.first; entry; entry = entry->next) {
+        if (wcsncmp(entry->text, path, length) != 0) continue;
+        wchar_t after = entry->text[length];
+        if (endsComponent || after == 0 || after == L'\\') return true;
+    }
+    return false;
+}
+
+void FreePaths(PathList* list) {
+    while (list->first) {
+        PathEntry* entry = list->first;
+        list->first = entry->next;
+        FreeMemory(entry->text);
+        FreeMemory(entry);
+    }
+    list->last = nullptr;
 }
 
 // Length of the volume root at the start of a final path, backslash included:
@@ -104,17 +169,25 @@
     return at;
 }
 
+// How the climb along a final path ended.
+enum class Climb {
+    kFound,         // at the wanted folder
+    kReachedRoot,   // at the volume root, without a match
+    kJoined,        // at a folder an earlier climb had passed
+};
+
 // Every prefix of a final path, from the whole down to its volume root, is a
-// real folder: compares each with `wanted`. Leaves the root in `root`.
-bool FinalPathWithin(wchar_t* path, const FolderId& wanted, FolderIdReader reader, wchar_t* root) {
+// real folder: compares each with `wanted`, up to the first one that a path
+// in `climbed` has led through. Leaves the root in `root`.
+Climb ClimbFinalPath(wchar_t* path, const WantedFolder& wanted, const PathList& climbed, wchar_t* root) {
     size_t rootLength = FinalRootLength(path);
     lstrcpynW(root, path, static_cast<int>(rootLength + 1));
     size_t length = wcslen(path);
-    FolderId seen;
     for (;;) {
         while (length > rootLength && path[length - 1] == L'\\') path[--length] = 0;
-        if (reader(path, &seen) && SameFolderId(seen, wanted)) return true;
-        if (length <= rootLength) return false;
+        if (AnyAtOrBelow(climbed, path, length)) return Climb::kJoined;
+        if (wanted.IsAt(path)) return Climb::kFound;
+        if (length <= rootLength) return Climb::kReachedRoot;
         while (length > rootLength && path[length - 1] != L'\\') --length;
         path[length] = 0;
     }
@@ -135,40 +208,43 @@
     }
 }
 
-// A volume mounted inside another leads up into it; a few such steps are
-// enough for any real nesting, and they bound a loop of mounts.
-constexpr int kMountSteps = 16;
-
-// Follows path to where it really lies and compares that folder and every
+// A volume mounted inside another leads up into it: adds the folders that
+// hold its mounts to `waiting`. `buffer` takes the system's list and has room
+// for kPathCapacity characters.
+void AddMountHolders(const wchar_t* root, wchar_t* buffer, PathList* waiting) {
+    if (!fileOps->MountHolders(root, buffer, kPathCapacity)) return;
+    for (const wchar_t* holder = buffer; *holder; holder += wcslen(holder) + 1) AddPathOnce(waiting, holder);
+}
+
+// Follows start to where it really lies and compares that folder and every
 // real ancestor with `wanted`, across the folders its volume is mounted at.
-bool RealLocationWithin(const wchar_t* start, const FolderId& wanted, FolderIdReader reader) {
-    wchar_t* pending = static_cast<wchar_t*>(AllocZero(kPathCapacity * sizeof(wchar_t)));
+// Each location waits once, so volumes mounted inside each other end the
+// search too, however many mounts there are.
+bool RealLocationWithin(const wchar_t* start, const WantedFolder& wanted) {
     wchar_t* path = static_cast<wchar_t*>(AllocZero(kPathCapacity * sizeof(wchar_t)));
     wchar_t* root = static_cast<wchar_t*>(AllocZero(kPathCapacity * sizeof(wchar_t)));
-    lstrcpynW(pending, start, kPathCapacity - 1);
-    size_t pendingUsed = wcslen(pending) + 1;
+    PathList waiting = {};
+    PathList climbed = {};
+    AddPathOnce(&waiting, start);
     bool found = false;
-    for (int step = 0; step < kMountSteps && pending[0] && !found; ++step) {
-        lstrcpynW(path, pending, kPathCapacity);
-        size_t first = wcslen(pending) + 1;
-        memmove(pending, pending + first, (pendingUsed - first + 1) * sizeof(wchar_t));
-        pendingUsed -= first;
+    // mount holders join the end of the list while this loop reads it
+    for (const PathEntry* entry = waiting.first; entry && !found; entry = entry->next) {
+        lstrcpynW(path, entry->text, kPathCapacity);
         void* handle = OpenExistingPart(path);
         if (!handle) continue;
         int resolved = fileOps->FinalPath(handle, path, kPathCapacity);
         fileOps->Close(handle);
         if (!resolved) continue;
-        found = FinalPathWithin(path, wanted, reader, root);
-        if (found || !fileOps->MountHolders(root, path, kPathCapacity)) continue;
-        for (const wchar_t* holder = path; *holder; holder += wcslen(holder) + 1) {
-            size_t length = wcslen(holder);
-            if (pendingUsed + length + 2 > static_cast<size_t>(kPathCapacity)) break;
-            memcpy(pending + pendingUsed, holder, (length + 1) * sizeof(wchar_t));
-            pendingUsed += length + 1;
-            pending[pendingUsed] = 0;
-        }
-    }
-    FreeMemory(pending);
+        // the climb shortens path, and must not meet its own path in the list
+        wchar_t* whole = DuplicateString(path);
+        Climb climb = ClimbFinalPath(path, wanted, climbed, root);
+        AppendPath(&climbed, whole);
+        found = climb == Climb::kFound;
+        // a joined climb is on a volume whose holders were added before
+        if (climb == Climb::kReachedRoot) AddMountHolders(root, path, &waiting);
+    }
+    FreePaths(&waiting);
+    FreePaths(&climbed);
     FreeMemory(path);
     FreeMemory(root);
     return found;
@@ -178,15 +254,16 @@
 
 int IsWithinFolderById(const wchar_t* child, const wchar_t* folder, FolderIdReader reader) {
     if (!child || !folder || !reader) return 0;
-    FolderId wanted;
+    WantedFolder wanted = {};
+    wanted.reader = reader;
     size_t length = 0;
     wchar_t* path = FolderPathCopy(folder, &length);
-    int read = path && reader(path, &wanted);
+    int read = path && reader(path, &wanted.id);
     FreeMemory(path);
     if (!read) return 0;
     path = FolderPathCopy(child, &length);
     if (!path) return 0;
-    bool found = WrittenPathWithin(path, length, wanted, reader) || RealLocationWithin(child, wanted, reader);
+    bool found = WrittenPathWithin(path, length, wanted) || RealLocationWithin(child, wanted);
     FreeMemory(path);
     return found ? 1 : 0;
 }
